In real-time mode the stretcher hands the first input block straight to the engine and returns everything that comes out. Rubber Band asks for some silence ahead of a real-time stream and for a number of output frames to be discarded after it. Neither happens today, so the start of live output is not properly aligned with the start of the source. Callers cannot correct this themselves, because the interface does not report the start delay.

The first frame retrieved in real-time mode should correspond to the first input frame, at the ratios in force when processing begins. Offline stretching must stay as it is.

TimeStretcher is a thin wrapper today. `process()` passes its arguments to the library object held by `Engine`, and `available()` and `samplesRequired()` return the library's own counts. In offline mode that is enough, because the library handles the start of the stream internally. In real-time mode the library leaves that work to whoever calls it.

Rubber Band describes the work with two queries. `getPreferredStartPad()` gives the number of silent input frames to supply before the real input, and `getStartDelay()` gives the number of output frames to discard afterwards so that the output lines up with the input. Nothing in the present `Engine` uses either value. The opening analysis windows therefore lack the lead-in they are meant to have, and the start-up output reaches the caller as if it were ordinary audio.

A caller cannot repair this from outside. The TimeStretcher interface reports neither the pad nor the delay, and this class is meant to be the only code that knows the library. The live filter asks `available()`, feeds blocks until enough frames are ready and then retrieves them, so it takes whatever comes first. Handling the start inside the wrapper helps that loop without asking it to change.

I considered exposing the two numbers and letting the filter do the padding. That would widen the interface, and it would put a library rule in a place that should not have to know about it. `Engine` already exists to hold library state, so the bookkeeping belongs there: whether the stream has started, and how many output frames are still to be discarded.

The next question is when to feed the silence. Doing it in `create()` looks simplest, but it is too early. The live filter calls `setMaxProcessSize()` after creation, and it may set new ratios before it sends audio. The start delay can depend on the pitch scale, so it should be read once the starting ratios are known. The first `process()` call is the right moment, because by then the setup is complete and the caller's input has not yet gone in.

The silence also has to respect the maximum process size, since the library expects no call to exceed it. I feed it in blocks of at most 512 frames, or fewer if the caller announced a smaller maximum. A caller that passes 0 to `setMaxProcessSize()` would otherwise produce blocks of zero frames and a loop that never ends, so the block size has a lower bound of 1. The library itself still receives exactly the value the caller gave.

The output is best discarded straight after each call into the library. If I waited for `retrieve()`, then `available()` would report frames the caller is not supposed to have, and the live loop would stop feeding too early. Discarding inside `process()` means that whatever the library still counts afterwards belongs to the caller. `available()` can then keep returning the library's value, including -1 at the end of the stream, and `retrieve()` needs no change.

Suppose the library asks for a pad of 2048 frames and reports a start delay of 2048 at a pitch scale of 1.0. Under the present lines the first `process()` call sends only the caller's block. If that leaves 512 output frames ready, `available()` returns 512 and the caller takes them as music. Under the new lines four blocks of 512 silent frames go in first, followed by the caller's block. If 512 frames are then ready in total, they are thrown away, `toDiscard` falls from 2048 to 1536, and `available()` returns 0. The live loop simply feeds another block.

`samplesRequired()` needs attention too. Before the first `process()` call the library does not know that silence is on its way, so its figure covers that silence as well. If it asks for 4096 frames and the pad is 2048, the present line returns 4096, although 2048 real frames would complete the request once the pad is in. The new lines return 2048 in that case. Once the stream has started, the library's figure is correct again and is returned unmodified.

If the pad alone covers the request, the subtraction would give 0. A caller that trusts that answer might feed nothing, and the silence would never go in, because only `process()` sends it. I return 1 there. The live filter raises the figure to at least 256 anyway, so this matters mainly to a stricter caller. When the pad is 0 the library's value is returned directly, even if it is 0.

Offline mode needs no separate branch, because the library returns 0 for both the pad and the start delay there. `start()` then sends nothing and leaves `toDiscard` at 0, and `discard()` returns without touching the output. I rely on that documented behaviour rather than storing a copy of the offline setting in `Engine`. Study passes do not go through this path at all.

`process()` probably runs on a thread with deadlines when the filter plays live, so the new code should not allocate there. The silence, the discard buffer and their channel pointers are created in the `Engine` constructor. All channels can read one silent buffer, and they can also write to one discard buffer because its contents are never read by us. That keeps the cost at two buffers of 512 floats plus two pointers per channel, even at the 64-channel limit.

The end of a short stream needs care as well. If the very first call is also the final one, the silence goes in with `final` set to false, and the caller's block then carries the final flag. The discard loop stops when `available()` is 0 or negative, or when a retrieve returns nothing, so it cannot spin after the stream is finished. One limit remains: the delay is fixed at the first `process()` call, so a pitch change made while start-up frames are still being discarded does not adjust the remaining count. For that brief moment I prefer this to guessing at the engine's internal conversion.

A test should create a real-time stretcher at ratios of 1.0, send a click a known distance into the input, and check that it comes out at that distance within a small tolerance. A second run at a pitch scale of 2.0, set before the first block, should show that the delay follows the starting pitch. Another case should announce a maximum of 64 frames and finish normally. It is also worth comparing `samplesRequired()` before and after the first block, and confirming that an offline run still gives the expected length. Any existing real-time test that depends on exact output counts has to be checked, because the start-up frames no longer reach the caller.

@@ -2,13 +2,17 @@
  * Wraps a RubberBandStretcher behind TimeStretcher's own interface. create() checks the rate, the
  * channel count and both ratios, picks the engine options and builds the Engine that every other
  * method forwards to. The two ratio setters reuse the same range check and keep the old ratio,
- * without a message, when the new one falls outside it.
+ * without a message, when the new one falls outside it. In real-time mode the first process() also
+ * feeds the silence the library wants ahead of the input, and the output that belongs to that start
+ * is thrown away, so the first frame retrieved matches the first frame given.
  */
 #include "platform/rubberband/TimeStretcher.h"
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aurovel {
 
@@ -19,6 +23,10 @@
 constexpr double kSmallestRatio = 1.0 / 64.0;
 constexpr double kLargestRatio = 64.0;
 
+// The silence fed ahead of a real-time stream, and the output thrown away after it, move in blocks
+// of at most this many frames.
+constexpr size_t kStartBlock = 512;
+
 // Accepts 1/64 to 64 inclusive. NaN and infinities fail isfinite, and zero or negative values fall
 // below the smallest ratio: 0.5 and 2.0 pass, 0.01 and 100 do not.
 bool usableRatio(double r)
@@ -27,12 +35,58 @@
 }
 } // namespace
 
-// Holds the library object, so the header can keep it behind a forward declaration.
+// Holds the library object, so the header can keep it behind a forward declaration, and looks after
+// the start of a real-time stream. Offline the library pads and trims by itself: it reports a pad
+// and a delay of 0, and start() and discard() then do nothing to the stream.
 struct TimeStretcher::Engine {
     RubberBandStretcher stretcher;
+    size_t startBlock = kStartBlock; // most frames of silence handed in by one call
+    bool started = false;            // start() has run
+    size_t toDiscard = 0;            // output frames still to be thrown away
+
+    // All channels read the same silence and discard into the same buffer. Both are allocated
+    // with the engine, so that start() and discard() allocate nothing while audio is running.
+    std::vector<float> silence;
+    std::vector<float> discarded;
+    std::vector<const float*> silenceChannels;
+    std::vector<float*> discardedChannels;
+
     Engine(size_t rate, size_t channels, RubberBandStretcher::Options options, double time, double pitch)
-        : stretcher(rate, channels, options, time, pitch)
+        : stretcher(rate, channels, options, time, pitch),
+          silence(kStartBlock, 0.0f),
+          discarded(kStartBlock, 0.0f),
+          silenceChannels(channels, silence.data()),
+          discardedChannels(channels, discarded.data())
     {
+    }
+
+    // Runs once, ahead of the first input. The delay can depend on the ratios, so it is read here
+    // and not on creation: a ratio set before the first block still counts.
+    void start()
+    {
+        started = true;
+        toDiscard = stretcher.getStartDelay();
+        size_t left = stretcher.getPreferredStartPad();
+        while (left > 0) {
+            const size_t frames = std::min(left, startBlock);
+            stretcher.process(silenceChannels.data(), frames, false);
+            left -= frames;
+            discard();
+        }
+    }
+
+    // Throws away what is ready of the start-up output. Called after every block, so that frames
+    // left in the library are always the caller's.
+    void discard()
+    {
+        while (toDiscard > 0) {
+            const int ready = stretcher.available();
+            if (ready <= 0) break;
+            const size_t wanted = std::min({toDiscard, static_cast<size_t>(ready), kStartBlock});
+            const size_t got = stretcher.retrieve(discardedChannels.data(), wanted);
+            if (got == 0) break;
+            toDiscard -= got;
+        }
     }
 };
 
@@ -79,6 +133,8 @@
 void TimeStretcher::setMaxProcessSize(size_t frames)
 {
     mEngine->stretcher.setMaxProcessSize(frames);
+    // The silence at the start keeps to the same limit, but always moves forward.
+    mEngine->startBlock = std::clamp<size_t>(frames, 1, kStartBlock);
 }
 
 void TimeStretcher::study(const float* const* channels, size_t frames, bool final)
@@ -88,11 +144,14 @@
 
 void TimeStretcher::process(const float* const* channels, size_t frames, bool final)
 {
+    if (!mEngine->started) mEngine->start();
     mEngine->stretcher.process(channels, frames, final);
+    mEngine->discard();
 }
 
 int TimeStretcher::available() const
 {
+    // process() has already taken out the start-up output, so the library's count is the caller's.
     return mEngine->stretcher.available();
 }
 
@@ -103,7 +162,13 @@
 
 size_t TimeStretcher::samplesRequired() const
 {
-    return mEngine->stretcher.getSamplesRequired();
+    const size_t required = mEngine->stretcher.getSamplesRequired();
+    // Before the first block the library does not know of the silence to come, which covers part of
+    // what it asks for: 4096 with a pad of 2048 leaves 2048 for the caller.
+    const size_t pad = mEngine->started ? 0 : mEngine->stretcher.getPreferredStartPad();
+    if (pad == 0) return required;
+    // At least one frame, since only process() sends the silence.
+    return required > pad ? required - pad : 1;
 }
 
 double TimeStretcher::timeRatio() const
